The installer's end-to-end tests tick titles one by one, but they do not try the select-all box with the mouse. A break in that box would go unnoticed, although it decides in one click what a person installs. The tests should show that clicking it ticks every title on offer with the matching size estimate and install button, and that a second click clears them again.

The select-all box is a shortcut over the title boxes, and a person who wants the whole pack probably starts with it. As far as I know the tests in this program only look at whether that box is ticked, and none of them clicks it. If its click stopped reaching the title boxes, or skipped one of them, these tests would still pass. The place to pin this down is the real window, driven with the mouse, because what matters is how the click, the boxes, the estimate and the install button work together.

I give this a test of its own instead of a few more clicks in a test that already ticks single titles. A fresh window has no ticks, so the state before the first click is known, and a failure points straight at the select-all box. The test starts placer.exe directly with disc 1 in drive X:, so no launcher is involved. It first asserts that X: is a CD/DVD drive. It then waits for the window that holds the kExecute control, so that a message box or a drive question cannot be taken for the main window.

Counting ticks needs a small helper, tickedTitles, which asks IsDlgButtonChecked for each catalogue title's controlId. The expected count and byte total come from walking the same catalogue and adding up installSize, so a change of the catalogue does not make the test wrong. For the text I use PlacerDlg::sizeEstimateText, which is public and static, instead of a literal. This means the test does not check the wording or rounding of the estimate. It checks that the window adds up the sizes of all the titles.

In the fresh window tickedTitles gives 0. After the first click it must equal offered, the estimate must be the text for the summed bytes, select-all itself must read as checked, and kExecute must be enabled. If the box left out one title, the count would stay at offered minus one, waitUntil would run out of time, and the failure would print both numbers. After the second click the count must be 0 again. The estimate must be the empty string, which is what sizeEstimateText documents for 0 bytes, and kExecute must be disabled.

The window belongs to another process, so its reaction to a click arrives a little later. I therefore poll the tick count and the estimate with waitUntil, and read the button only after both have settled. A short Sleep before the first click lets the window paint, so that the click lands on the box. The test relies on no title being registered, since a registered title is not offered for install. The fixture probably ensures that, and the check for 0 ticks at the start covers only part of it. At the end the window gets WM_CLOSE and the process must exit with code 0, because no install has run.

@@ -104,6 +104,15 @@
 
 std::wstring controlText(HWND dialog, int id) {
   return test_driver::windowText(GetDlgItem(dialog, id));
+}
+
+// How many of the catalogue's titles are ticked in the installer's window.
+int tickedTitles(HWND main) {
+  int ticked = 0;
+  for (const AppInfo* title : titleCatalogue()) {
+    if (IsDlgButtonChecked(main, title->controlId()) == BST_CHECKED) ++ticked;
+  }
+  return ticked;
 }
 
 class PlacerE2E : public testing::Test {
@@ -245,6 +254,45 @@
   ASSERT_NE(main, nullptr);
   Sleep(500);
   EXPECT_EQ(placer.windows().size(), 1u);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  DWORD exitCode = 99;
+  ASSERT_TRUE(placer.waitForExit(kTimeoutMs, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+}
+
+// One click on the select-all box ticks every title on offer, the next one clears them.
+TEST_F(PlacerE2E, SelectAllTicksEveryTitleAndClearsThemAgain) {
+  ASSERT_EQ(GetDriveTypeW(L"X:\\"), static_cast<UINT>(DRIVE_CDROM))
+      << "drive X: of the Wine prefix is not a CD/DVD drive; ./x sets it up";
+  insertDisc1();
+  RunningProgram placer(test_driver::programBesideTests(L"placer.exe"), L"");
+  ASSERT_TRUE(placer.started());
+  HWND main = placer.waitForWindow(
+      kTimeoutMs, [](HWND w) { return GetDlgItem(w, kExecute) != nullptr; });
+  ASSERT_NE(main, nullptr);
+  Sleep(500);  // the window painted once, so the click lands on the box
+  int offered = 0;
+  uint64_t bytes = 0;
+  for (const AppInfo* title : titleCatalogue()) {
+    ++offered;
+    bytes += title->installSize();
+  }
+  ASSERT_EQ(tickedTitles(main), 0);
+
+  const std::wstring estimate = wide(PlacerDlg::sizeEstimateText(bytes));
+  test_driver::mouseClick(main, kSelectAll);
+  EXPECT_TRUE(test_driver::waitUntil(kTimeoutMs, [&] {
+    return tickedTitles(main) == offered && controlText(main, kSizeEstimate) == estimate;
+  })) << tickedTitles(main) << " of " << offered << " titles ticked";
+  EXPECT_EQ(IsDlgButtonChecked(main, kSelectAll), static_cast<UINT>(BST_CHECKED));
+  EXPECT_TRUE(test_driver::isControlEnabled(main, kExecute));
+
+  test_driver::mouseClick(main, kSelectAll);
+  EXPECT_TRUE(test_driver::waitUntil(kTimeoutMs, [&] {
+    return tickedTitles(main) == 0 && controlText(main, kSizeEstimate).empty();
+  })) << tickedTitles(main) << " titles still ticked";
+  EXPECT_FALSE(test_driver::isControlEnabled(main, kExecute));
+
   PostMessageW(main, WM_CLOSE, 0, 0);
   DWORD exitCode = 99;
   ASSERT_TRUE(placer.waitForExit(kTimeoutMs, &exitCode));
